The time tests run every scene at the reset scene's 160 ticks per frame and 30 frames per second. The only other frame length is a 320-tick record, checked for its frame count and frame duration but never sampled. A tool interface that assumed 160 ticks or 30 frames per second in scene timing or animation sampling could still pass. Please cover scenes and animation records at 24, 25 and 60 frames per second as well: frame counts, durations, sample times and partial last frames. Also check that a note's seconds do not depend on the frame length.

The fixture's Range helper already takes ticksPerFrame, with a default of 160, so the file can describe an animation with another frame length. That parameter is hardly used. The one place that passes it is the record called half, built as Range(0, 16000, 320), which is asked only for its frame count and its frame duration. The rows of the animation sampling table around my change all use the default.

On the scene side the gap is wider. The host has its own ticks per frame and frame rate, and ResetScene puts them at 160 and 30. The scene tests keep those values, so ToolCountSceneFrames, ToolGetSceneDuration and ToolSetSceneSampleTime are only ever compared with numbers that a constant 160 or a constant 30 would also produce. Those are exactly the constants that someone could write by accident in an exporter developed at the default rate.

A worked value shows what is lost. Take a scene of 48 frames at 24 frames per second, where a frame is 200 ticks. Sample 24 of 48 belongs at tick 4800. Code that assumed 160 ticks while counting 48 frames would give 3840. The duration belongs at 2 seconds, whereas dividing 48 frames by a fixed 30 gives 1.6. At the default rate the right and the wrong code agree on both values, so the present checks cannot separate them.

I want one small table of rates shared by the tests: 200 ticks at 24 frames per second, 192 at 25, 160 at 30 and 80 at 60. I keep the 30 frame row so that the default goes through the same checks as the others, which makes a failure easier to place. If only the 24, 25 and 60 rows fail, a built-in default is the obvious suspect.

Each pair in the table has to multiply to 4800, because the host's time base is fixed at TIME_TICKSPERSEC. A pair that broke this would describe a scene whose frame rate contradicts its tick length, and the expected seconds would then depend on which of the two the tool interface reads. I assert the product at the start of the scene loop, so that a wrong row added later stops there and does not look like a fault in the exporter.

The scene needs three host settings changed together: ticks per frame, frame rate and animation range. I put them in a fixture helper, SetSceneFrames, which takes a whole number of frames starting at tick 0. The helper sets the range last, so the range is right even if changing a rate were to touch it. No cleanup code is needed, because standin::ResetScene restores the range, the ticks per frame and the frame rate, and MaxSceneTest calls it in both SetUp and TearDown.

I set the rate before Walk, and the loop walks again for each rate. Whether a tool object that already exists should notice a changed frame rate is a separate question, and I do not want this test to settle it by accident. Walk releases the previous tool and graph first, so calling it repeatedly is safe. The half-frame range is set after the walk, in the same way as the range of 1000 to 1080 at the end of the existing scene test.

For the samples I ask for as many samples as there are frames, so sample n must land on frame n, which is easy to verify by hand. I take both ends, the frames next to them and the middle. One more call with sample 1 of 96 lands halfway into the first frame: 100 ticks at 24 frames per second and 96 at 25. All four tick lengths are even, so that half is exact and no rounding rule is involved.

Partial frames deserve a check at each rate too. I lengthen the range by half a frame and expect the count to stay at 48 and the last sample to stay at 48 whole frames. At 25 frames per second that means a range ending at 9312 with the last sample at 9216. Code that spread the samples over the raw tick range would give 9312 instead. I leave the duration out of this part, since the interface does not say whether the half frame counts towards it.

For animation records I extend the existing table, because its loop already does what is needed and Range builds the records. The scene stays at 160 ticks there while the records have 200, 192 or 80, so these rows also establish that the record's own frame length decides the result. For instance, Range(0, 20000, 200) holds 100 frames, and sample 50 of 100 belongs at 10000, while the scene's 160 ticks would put it at 8000.

One of those rows has a length that does not divide evenly. Range(0, 16000, 192) holds 83 whole frames, which end at 15936, so sample 83 of 83 must give 15936 and not 16000. The trace message for this table prints only the start tick and the sample fraction, which would no longer identify the row's frame length. I therefore add the ticks per frame to the message.

The frame duration check on the 320-tick record remains as it is. After it I go through the rate table with a record exactly one second long. Its frame count must equal the frames per second, and its frame duration must be the reciprocal: 80 ticks give 60 frames of 1/60 second each. I compare durations with EXPECT_FLOAT_EQ, as the neighbouring check does, because values such as 1/24 have no exact float form.

Notes are the opposite case, since their seconds are measured from ticks and must not change with the frame length. I read the same track over 0 to 16000 at each rate and expect 1600 ticks to remain a third of a second. The key at 16000 must also be found at 192 ticks per frame, although it lies after the last whole frame at 15936, because the range is defined in ticks with both ends included. The key at 16001 must still be missed and leave the seconds at -5.

I considered a value-parameterised fixture, which would run each test once per rate. It fits badly here, because the existing tables hold ticks worked out by hand for 160 ticks per frame, and converting them would replace literal expectations with formulas. Plain loops over a shared table leave those expectations alone. I only update the comments at the top of the file and on the fixture, so that they mention the frame rates the tests now depend on.

@@ -1,4 +1,5 @@
-// Sample times, durations and note keys read through the tool interface.
+// Sample times, durations and note keys read through the tool interface, at the default frame rate
+// and at other common ones.
 #include "max_scene_fixture.h"
 
 #include <string>
@@ -8,8 +9,9 @@
 // These tests set up a small scene, call Walk, then pass the fixture's Tool to the tool interface
 // and compare frame counts, sample times and note keys with values worked out by hand. The two
 // sampling calls return their answer through Tool->CurrentTime, so each table row resets that
-// shared field before its call. Scene sampling follows the host's animation range, while animation
-// sampling and note reading take their range from a record built by Range.
+// shared field before its call. Scene sampling follows the host's animation range and frame rate,
+// which SetSceneFrames changes together, while animation sampling and note reading take their range
+// from a record built by Range.
 class ToolTime : public MaxSceneTest
 {
 protected:
@@ -26,7 +28,24 @@
         record.FrameCount = (end - start) / ticksPerFrame;
         return record;
     }
+    // Gives the host a frame rate and a range of whole frames from tick 0. The range is set last,
+    // so it holds whatever the rate did to it. The fixture's scene reset restores the defaults.
+    void SetSceneFrames(int32_t ticksPerFrame, int32_t framesPerSecond, int32_t frameCount)
+    {
+        SetTicksPerFrame(ticksPerFrame);
+        SetFrameRate(framesPerSecond);
+        GetCOREInterface()->SetAnimRange(Interval(0, frameCount * ticksPerFrame));
+    }
 };
+
+struct frame_rate
+{
+    int32_t TicksPerFrame;
+    int32_t FramesPerSecond;
+};
+
+// Each pair makes 4800 ticks a second; 160 at 30 is the reset scene's own.
+const frame_rate FrameRates[] = {{200, 24}, {192, 25}, {160, 30}, {80, 60}};
 
 TEST_F(ToolTime, SceneSamplesLandOnFractionsOfItsWholeFrames)
 {
@@ -64,6 +83,40 @@
     }
     GetCOREInterface()->SetAnimRange(Interval(1000, 1080));
     EXPECT_EQ(ToolCountSceneFrames(Tool), 0);
+}
+
+TEST_F(ToolTime, SceneSamplesFollowTheFrameRateOfTheScene)
+{
+    for (const frame_rate& rate : FrameRates)
+    {
+        SCOPED_TRACE(testing::Message() << rate.FramesPerSecond << " frames per second");
+        const int32_t ticks = rate.TicksPerFrame;
+        ASSERT_EQ(ticks * rate.FramesPerSecond, TIME_TICKSPERSEC);
+        SetSceneFrames(ticks, rate.FramesPerSecond, 48);
+        Walk();
+        EXPECT_EQ(ToolCountSceneFrames(Tool), 48);
+        EXPECT_FLOAT_EQ(ToolGetSceneDuration(Tool), 48.0f / static_cast<float>(rate.FramesPerSecond));
+
+        // With as many samples as frames, sample n is frame n.
+        for (uint32_t sample : {0u, 1u, 24u, 47u, 48u})
+        {
+            SCOPED_TRACE(testing::Message() << "sample " << sample);
+            Tool->CurrentTime = -1;
+            ToolSetSceneSampleTime(Tool, sample, 48);
+            EXPECT_EQ(Tool->CurrentTime, static_cast<TimeValue>(sample) * ticks);
+        }
+        // Two samples a frame: the first one after the start is half a frame in.
+        Tool->CurrentTime = -1;
+        ToolSetSceneSampleTime(Tool, 1, 96);
+        EXPECT_EQ(Tool->CurrentTime, ticks / 2);
+
+        // Another half frame at the end is no whole frame, and the last sample stays before it.
+        GetCOREInterface()->SetAnimRange(Interval(0, 48 * ticks + ticks / 2));
+        EXPECT_EQ(ToolCountSceneFrames(Tool), 48);
+        Tool->CurrentTime = -1;
+        ToolSetSceneSampleTime(Tool, 48, 48);
+        EXPECT_EQ(Tool->CurrentTime, 48 * ticks);
+    }
 }
 
 TEST_F(ToolTime, AnimationSamplesAreExactAlsoWhereTicksPassThirtyTwoBits)
@@ -83,10 +136,17 @@
         // 160 ticks × 200000 samples × 100000 frames is far past 32 bits before the division.
         {Range(160, 160 + 160 * 100000), 200000, 200000, 160 + 160 * 100000},
         {Range(160, 160 + 160 * 100000), 100000, 200000, 160 + 80 * 100000},
+        // The record's frame length counts, not the scene's 160 ticks.
+        {Range(0, 20000, 200), 50, 100, 10000},
+        {Range(200, 20200, 200), 1, 100, 400},
+        {Range(0, 19200, 192), 25, 100, 4800},
+        {Range(0, 16000, 192), 83, 83, 15936}, // the 64 ticks after frame 83 are no whole frame
+        {Range(0, 8000, 80), 1, 200, 40}, // half a frame
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.Record.StartTick << " " << c.Sample << "/" << c.Count);
+        SCOPED_TRACE(testing::Message() << c.Record.StartTick << " " << c.Sample << "/" << c.Count << " at "
+                                        << c.Record.TicksPerFrame << " ticks per frame");
         animation_record record = c.Record;
         Tool->CurrentTime = -1;
         ToolSetAnimationSampleTime(Tool, &record, c.Sample, c.Count);
@@ -97,6 +157,15 @@
     animation_record half = Range(0, 16000, 320);
     EXPECT_EQ(ToolCountAnimationFrames(&half), 50);
     EXPECT_FLOAT_EQ(ToolGetAnimationFrameDuration(&half), 1.0f / 15.0f);
+    // One second of animation holds as many frames as the rate says.
+    for (const frame_rate& rate : FrameRates)
+    {
+        SCOPED_TRACE(testing::Message() << rate.FramesPerSecond << " frames per second");
+        animation_record second = Range(0, TIME_TICKSPERSEC, rate.TicksPerFrame);
+        EXPECT_EQ(ToolCountAnimationFrames(&second), rate.FramesPerSecond);
+        EXPECT_FLOAT_EQ(ToolGetAnimationFrameDuration(&second),
+                        1.0f / static_cast<float>(rate.FramesPerSecond));
+    }
 }
 
 TEST_F(ToolTime, NoteKeysInsideTheRangeAreReadWithTheirSecondsFromItsStart)
@@ -159,6 +228,24 @@
         EXPECT_STREQ(text, c.Text);
         EXPECT_FLOAT_EQ(seconds, c.Seconds);
     }
+
+    // Seconds come from ticks, so the frame length changes neither them nor which keys are inside.
+    // At 192 ticks a frame the key at 16000 lies after the last whole frame, which ends at 15936,
+    // and is still read.
+    for (const frame_rate& rate : FrameRates)
+    {
+        SCOPED_TRACE(testing::Message() << rate.TicksPerFrame << " ticks per frame");
+        animation_record range = Range(0, 16000, rate.TicksPerFrame);
+        float seconds = -5.0f;
+        EXPECT_STREQ(ToolGetNoteKey(Tool, record, &range, Strings, 0, 1, &seconds), "tenth frame");
+        EXPECT_FLOAT_EQ(seconds, 1.0f / 3.0f);
+        seconds = -5.0f;
+        EXPECT_STREQ(ToolGetNoteKey(Tool, record, &range, Strings, 0, 2, &seconds), "at the end");
+        EXPECT_FLOAT_EQ(seconds, 16000.0f / 4800.0f);
+        seconds = -5.0f;
+        EXPECT_EQ(ToolGetNoteKey(Tool, record, &range, Strings, 0, 3, &seconds), nullptr);
+        EXPECT_EQ(seconds, -5.0f);
+    }
 }
 
 } // namespace
